The ToLevel action in the debug panel can only count from the start of the level list. To reach the end of the list, you have to know how many levels are configured. Zero or a negative number is stored as a negative level index without complaint, and LastLevel does the same when there are no levels to wrap to.

Let negative numbers count from the end, so that -1 is the last level. When the resulting index is below zero, log a warning, keep the stored level and do not restart. Positive numbers must keep their present meaning.

ToLevel passes id - 1 straight to StoreLevelAndRestart, and that function checks only that the data holder exists before it calls SetLevel. The action takes any int from the panel's number field. An input of 0 therefore stores -1, and an input of -1 stores -2. Neither is an index into the level list, yet the log reports the store as a normal jump.

LastLevel can arrive at the same bad value by another route. When the current id is 0 or less, it takes LevelCount() as the id and stores one less. LevelCount() gives 0 when there is no config holder, so the stored index is then -1. Wrapping to the last level is right when there are levels, but here there is nothing to wrap to.

A negative index matters because it is saved and outlives the click. LevelGameConfig::GetLevelConfig looks its index up with a checked at(), so a negative one throws there. The level load probably goes through that lookup or something close to it, though I still have to check how the strategy treats the stored value first. Whatever it does, a debug action should not leave behind a value that names no level.

Negative numbers are also a free range that can do something useful. The end of the list is a natural place to test, because that is where advancing runs out of configured levels. Today, someone who wants the last level through ToLevel must know the count. If -1 means the last level and -2 the one before it, the existing number field covers this with no new button. That is better than adding an action, because the panel's tests pin the exact list of action names.

The conversion goes into a small helper, LevelIndex, next to the other file-local functions. A negative id gives LevelCount() + id, and any other id gives id - 1 as now. With 120 levels, ToLevel(-1) stores -2 under the present lines and 119 under the new ones. ToLevel(-120) gives 0, the first level. ToLevel(50) still gives 49, and this path does not even ask for the count. As a side effect, the smallest int no longer has 1 subtracted from it, which would overflow.

Some inputs still name no level. Zero gives -1, and with 120 levels -121 also gives -1. I could clamp these to the first level, but a mistyped number would then restart the game somewhere nobody asked for, and it would overwrite the stored level on the way. Refusing with a warning is more honest, and it matches how the missing data holder is already handled: log a line and return.

The check belongs in StoreLevelAndRestart rather than in ToLevel, because both ToLevel and LastLevel pass through it. One test for level < 0 covers 0, numbers too far below zero, and the LastLevel case without levels. LastLevel then needs no new branch, only a comment that explains why an index of -1 is harmless there. The early return comes before SetLevel, so a refused jump leaves the stored value alone and never gets as far as the restart.

The order of the two checks matters. The data holder test stays first, so outside the Tugwick game the actions still log that the data holder is not loaded, even when there is no level list either. If the range were checked earlier, in LastLevel for instance, the message would change to one about levels in exactly that situation. That would hide the more basic cause, and it could upset a test that looks for the existing text.

The warning should tell the user what to type instead, so a second helper, LevelRange, supplies the end of the line. With 120 levels it says that the levels are 1 to 120, or -120 to -1 from the end. With a count of 0 it distinguishes a list that has been read and holds no levels from one that is not loaded yet, using IsConfigLoaded on the holder. It looks at the count first, so a list that already has entries is always described by its range. The text is built with fmt, which the log header already uses, and I include it directly because the file now calls it by name.

I do not put an upper limit on positive numbers. ToLevel50 and ToLevel93 are fixed buttons that go through the same function, and a shorter level list may well be in use with them. Whether an index past the end is handled on load is a separate question that I would have to check in the strategy. The documented contract is that id is stored as id - 1, and for positive ids I keep it as it is. The comment on LevelIndex says so plainly.

A test should pin down the following with a loaded list of N levels: ToLevel(-1) stores N - 1, ToLevel(-N) stores 0, and both ToLevel(0) and ToLevel(-N - 1) leave the earlier stored value in place and log a warning. Another case should call LastLevel with the data holder present and no levels, and expect the stored value to be unchanged. One more should call an action with no data holder and expect the existing warning. The existing cases, ToLevel(1) storing 0 and LastLevel from 5 storing 4, need no change.

@@ -4,8 +4,16 @@
  * StoreLevelAndRestart, which saves a level index and restarts a running controller, while
  * NextLevel goes straight to the controller. The managers may be absent, for example outside a
  * level, so they are tested before use.
+ *
+ * ToLevel takes its number from either end of the level list: 1 is the first level and -1 the
+ * last. A jump that comes out below the first level is refused with a warning; it stores nothing
+ * and restarts nothing.
  */
 #include "debug/sr_options.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/debug_panel.h"
@@ -24,6 +32,25 @@
 int LevelCount() {
   GameConfigHolder* holder = GameConfigHolder::Instance();
   return holder ? holder->levelGameConfig.LevelCount() : 0;
+}
+
+// Turns a level number, as typed in the panel, into an index into the level list. Positive numbers
+// count from the start and negative ones from the end: with 120 levels, 1 gives 0 and -1 gives 119.
+// A number that falls before the first level, such as 0 or -121, gives a negative index. Positive
+// numbers are not compared with the level count.
+int LevelIndex(int id) {
+  if (id < 0) return LevelCount() + id;
+  return id - 1;
+}
+
+// The end of a refusal's log line: the numbers that ToLevel can use, or why there are none.
+std::string LevelRange() {
+  int count = LevelCount();
+  if (count > 0) return fmt::format("the levels are 1 to {0}, or -{0} to -1 from the end", count);
+  GameConfigHolder* holder = GameConfigHolder::Instance();
+  // The list also counts as loaded when it turned out to be unreadable.
+  if (holder && holder->IsConfigLoaded()) return "the level list holds no levels";
+  return "the level list is not loaded yet";
 }
 
 // What the "Tugwick" inspector shows: the running mode and level, and the stored one.
@@ -55,6 +82,8 @@
   // in place as long as the actions can be called.
   SROptions* o = &world.Local<SROptions>();
   auto& panel = world.System<engine::DebugPanel>();
+  // ToLevel's number field starts at 1, the first level. Typing -1 there leads to the last level,
+  // -2 to the one before it, and so on.
   panel.AddOptions("SROptions")
       .Action("LastLevel", [o] { o->LastLevel(); })
       .Action("NextLevel", [o] { o->NextLevel(); })
@@ -72,6 +101,8 @@
 void SROptions::LastLevel() {
   const std::shared_ptr<Tugwick::IGameStrategy>& strategy = GameController::gameStrategy();
   int id = strategy ? strategy->LevelID() : 0;
+  // Without any levels there is nothing to wrap to: the count is 0 and the index becomes -1, which
+  // StoreLevelAndRestart refuses.
   if (id <= 0) id = LevelCount();
   StoreLevelAndRestart(id - 1, "LastLevel");
 }
@@ -87,13 +118,22 @@
   gc->NextLevel();
 }
 
-// The id counts from 1 and the stored index from 0: ToLevel(50) stores 49.
-void SROptions::ToLevel(int id) { StoreLevelAndRestart(id - 1, "ToLevel"); }
+// The id counts from 1 and the stored index from 0: ToLevel(50) stores 49. A negative id counts
+// from the end of the level list: with 120 levels, ToLevel(-1) stores 119 and ToLevel(-120) stores
+// 0. ToLevel(0) names no level and is refused.
+void SROptions::ToLevel(int id) { StoreLevelAndRestart(LevelIndex(id), "ToLevel"); }
 
 void SROptions::StoreLevelAndRestart(int level, const char* action) {
   GameDataManager* data = GameDataManager::Instance();
   if (!data) {
     engine::Log::Warning("SROptions.{}: the Tugwick data holder is not loaded; nothing stored", action);
+    return;
+  }
+  // A negative index is no place in the level list. It would stay stored after this session, so the
+  // earlier value is kept and the running level goes on.
+  if (level < 0) {
+    engine::Log::Warning("SROptions.{}: level index {} does not exist; nothing stored; {}", action, level,
+                         LevelRange());
     return;
   }
   // Stored before the restart, so that the restarted game can find the new level. With no
